Applying an instruction limit, whether through tesh_serv_enable_instructions or TESH_ENABLE_INSTRUCTIONS, holds a spin lock while it reads the environment, questions the processor and prints the AVX deprecation message. If standard error is slow or blocked, other threads that ask about the limit for the first time burn processor time until the message is out. The lock should be held only while the result is stored. Return values, accepted codes and names, and the precedence between call and variable must stay as they are, and the variable's deprecation message must still appear only once, however many threads ask first.

The limit can be set in two ways, and both do their whole work under limit_lock. tesh_serv_enable_instructions takes the lock, runs apply_limit, sets mei_was_called and lets go. __read_enable_instructions_env does the same behind a double check of mei_was_called, and it also reads TESH_ENABLE_INSTRUCTIONS and matches its text while it holds the lock. So the lock covers a library call for the environment, the questions detect_is_maker and cpu_supports_mei, and possibly a line on standard error.

That last item is the worst one. For code_avx, apply_limit calls tesh_serv_print with message_avx_deprecated, which is number 1455, to destination 1. A write to standard error can block for as long as the reader of a pipe likes. The library's locks spin and are not fair, so every thread that arrives in the meantime keeps a core busy while it waits for text to leave the process. The waiting threads have no interest in that text.

What really needs the lock is much smaller. Three words belong together: limit_levels_on, cached_mei and mei_was_called. The lock has to keep a reading of the variable from overwriting a limit that a call has already set, and it has to let only one thread count as the one that read the variable. Everything in front of those stores works out a result, and everything behind them reports it.

I therefore want three steps: decide, publish, print. decide_limit takes a code and answers with a limit_decision, which holds the table row to apply, or null, and the message to print, or message_none. publish_limit runs with the lock held and consists of stores alone. print_message runs after the unlock. apply_limit disappears, because it mixes all three steps in a single body.

The smaller alternative would be to let apply_limit return a flag for the message and print after the unlock, leaving the rest under the lock. That cures the blocking write, but the environment and processor questions would still run while others spin. Replacing the spin lock by a sleeping one would also help the waiters, but limit_lock is a 32-bit word registered in tesh_fork_words, so its form is probably fixed by the fork guard. Shortening the held section leaves that registration alone.

Moving the decision in front of the lock means that several threads can decide at once. For the variable this is harmless as long as the environment does not change underneath them: each reads the same text, finds the same code and asks the same processor. The first one to take the lock finds mei_was_called at 0 and publishes; the others find 1 and drop their decision. The cost is a few repeated questions at the first use, and afterwards the acquire load at the top of __read_enable_instructions_env skips all of it.

This relies on detect_is_maker and cpu_supports_mei being safe to call from several threads. The services of the library are documented as thread-safe unless a group says otherwise, and the helper for cached processor answers expects threads to ask at once, so this is probably already true. It is still worth checking cpu_supports_mei for unguarded state, because until now limit_lock has serialised the calls made from here.

The message must not multiply along with the decisions. If every thread that decided also printed, a program with eight threads and the variable set to AVX could show the deprecation line eight times. So read_limit_from_env remembers in a local, first, whether this thread was the one that published, and only then prints. Each call of tesh_serv_enable_instructions with code 1 still prints its own message, as it does today.

The precedence between the call and the variable stays the same. If a thread is still reading the variable when another one calls tesh_serv_enable_instructions and publishes, the reader sees mei_was_called at 1 and discards its result, so the call wins. If the reader publishes first, the call overwrites the levels afterwards. Both outcomes already exist today, depending on who gets the lock first. A refused call also still sets mei_was_called, so the variable is not consulted after it; publish_limit sets that flag whether or not there is a row.

The stores keep their order and their memory ordering. limit_levels_on is stored with release first, and mei_was_called is stored with release last, so a thread whose acquire load sees 1 also sees the levels and cached_mei. In the variable's path, cached_mei is written before publish_limit for the same reason. When the variable is unset or its text is not recognised, the code is code_none and cached_mei receives -1, which is the value it already starts with.

Take tesh_serv_enable_instructions(1) on the maker's processor with AVX. At present the lock is taken, message 1455 is printed, the processor is asked, the levels are stored, the lock is released and the answer is 1. With the new lines, decide_limit returns the row and message 1455 without the lock, the levels and the flag are stored under it, and the line is printed after the unlock. The answer is again 1. If the processor lacks AVX, both forms print the message and answer 0, because the message does not depend on the support check.

Take code 13 as a second input. It is not below codes, so the present apply_limit returns 0 without a message, and decide_limit returns a null row and message_none, which again gives 0 and no output. The check on message_none in print_message matters here, because tesh_serv_print treats number 0 as a bare line end and would otherwise write an empty line for every silent decision.

One thing does shift: the message now follows the stores instead of preceding them. Another thread can therefore see the limit in force a moment before the text is out. I consider that right, since the limit does not depend on the text. It also means that if printing ever came back to __read_enable_instructions_env, it would find the flag set and return, whereas today it would spin on a lock that its own thread holds.

A test should pin down the answers for code 1, for code 13 and for -1, and that code 1 writes its message to standard error while the other two write nothing. With the variable set to AVX and several threads asking tesh_serv_is_avx_enabled together, the message should appear exactly once. The most telling case uses a full pipe as standard error: while one thread is stuck in the message, a second thread's question should still come back. A last case should make a call before the first question and check that the variable does not replace its limit.

@@ -9,7 +9,7 @@
 
 namespace
 {
-constexpr int32_t message_avx_deprecated = 1455;
+constexpr int32_t message_none = 0, message_avx_deprecated = 1455;
 constexpr int32_t code_none = -1, code_avx = 1, codes = 13;
 constexpr int32_t value_bytes = 30; // room for a value [bytes]; a longer one is none of the names
 
@@ -49,8 +49,15 @@
 };
 // clang-format on
 
+// What naming a code comes to.
+struct limit_decision {
+    const limit_row *row; // null: the levels stay as they are
+    int32_t message;      // to be printed when the lock is free again, or message_none
+};
+
 int32_t cached_mei = code_none;
 int32_t mei_was_called = 0; // 1: a limit was asked for, or the environment read; set last, with what it guards
+// Held for the stores to limit_levels_on and the two words above, and for nothing that can take time: waiters spin.
 int32_t limit_lock = 0;
 [[gnu::section("tesh_fork_words"), gnu::used]] int32_t *const forked_limit = &limit_lock; // frame/service/fork_guard.h
 
@@ -63,17 +70,54 @@
     return code_none;
 }
 
-// With the lock held.
-int32_t apply_limit(int32_t code)
+// Without the lock; changes nothing. The message is due even if the processor does not have the level.
+limit_decision decide_limit(int32_t code)
 {
+    limit_decision decision = {nullptr, message_none};
     if (!detect_is_maker() || code < 0 || code >= codes || limit_rows[code].text == nullptr)
-        return 0;
+        return decision;
     if (code == code_avx)
-        tesh_serv_print(1, message_avx_deprecated, 0);
-    if (!cpu_supports_mei(limit_rows[code].required))
-        return 0;
-    __atomic_store_n(&limit_levels_on, limit_rows[code].levels, __ATOMIC_RELEASE);
-    return 1;
+        decision.message = message_avx_deprecated;
+    if (cpu_supports_mei(limit_rows[code].required))
+        decision.row = &limit_rows[code];
+    return decision;
+}
+
+// With the lock held. A refused limit counts as asked for, too.
+void publish_limit(const limit_decision &decision)
+{
+    if (decision.row != nullptr)
+        __atomic_store_n(&limit_levels_on, decision.row->levels, __ATOMIC_RELEASE);
+    __atomic_store_n(&mei_was_called, 1, __ATOMIC_RELEASE);
+}
+
+// Without the lock: standard error can block.
+void print_message(const limit_decision &decision)
+{
+    if (decision.message != message_none)
+        tesh_serv_print(1, decision.message, 0);
+}
+
+// Threads may come here at once and decide the same; the first to get the lock publishes and prints, unless a call has
+// set a limit by then.
+void read_limit_from_env(void)
+{
+    char text[value_bytes];
+    int32_t code = code_none;
+    if (tesh_serv_getenv("TESH_ENABLE_INSTRUCTIONS", text, sizeof text) > 0)
+        code = code_of_text(text);
+    const limit_decision decision = decide_limit(code);
+
+    tesh_serv_lock(&limit_lock);
+    const bool first = __atomic_load_n(&mei_was_called, __ATOMIC_RELAXED) == 0;
+    if (first) {
+        __atomic_store_n(&cached_mei, code, __ATOMIC_RELAXED);
+        publish_limit(decision);
+    }
+    tesh_serv_unlock(&limit_lock);
+
+    if (first)
+        print_message(decision);
 }
 } // namespace
 
@@ -82,26 +126,18 @@
 
 int32_t tesh_serv_enable_instructions(int32_t code)
 {
+    const limit_decision decision = decide_limit(code);
     tesh_serv_lock(&limit_lock);
-    const int32_t applied = apply_limit(code);
-    __atomic_store_n(&mei_was_called, 1, __ATOMIC_RELEASE);
+    publish_limit(decision);
     tesh_serv_unlock(&limit_lock);
-    return applied;
+    print_message(decision);
+    return decision.row != nullptr ? 1 : 0;
 }
 
 void __read_enable_instructions_env(int32_t *out)
 {
-    if (__atomic_load_n(&mei_was_called, __ATOMIC_ACQUIRE) == 0) {
-        tesh_serv_lock(&limit_lock);
-        if (__atomic_load_n(&mei_was_called, __ATOMIC_RELAXED) == 0) {
-            char text[value_bytes];
-            if (tesh_serv_getenv("TESH_ENABLE_INSTRUCTIONS", text, sizeof text) > 0)
-                __atomic_store_n(&cached_mei, code_of_text(text), __ATOMIC_RELAXED);
-            apply_limit(__atomic_load_n(&cached_mei, __ATOMIC_RELAXED));
-            __atomic_store_n(&mei_was_called, 1, __ATOMIC_RELEASE);
-        }
-        tesh_serv_unlock(&limit_lock);
-    }
+    if (__atomic_load_n(&mei_was_called, __ATOMIC_ACQUIRE) == 0)
+        read_limit_from_env();
     if (out != nullptr)
         *out = __atomic_load_n(&cached_mei, __ATOMIC_RELAXED);
 }
